The trailer tests leave three promises about saved texts unchecked. Line ends and 0x01 inside a tearline text must become blanks. An origin text that grows when its tokens are expanded must still fit 79 columns with its whole address. A text that expands into something starting with "@" must not be read as a file name, even on a second save. Please cover these, because a mistake would damage sent messages.

The tearline table has cases for an empty text, a text of blanks, a text with blanks around it and a file name that cannot be read. None of these inputs has a control character between its words. The declaration of `MakeTearline` says that CR, LF and 0x01 become blanks, and a raw CR would matter because the message base ends its lines with that byte. The other two promises belong to `AppendTrailerLines`: it expands the tokens of a text before fitting it, and a text that only expansion makes start with "@" names no file.

For the control characters, one more row in the table is enough, since the loop already compares each result with its expected text. The input is "One", CR, "Two", LF, "Three", 0x01, "Four", and the expected line is "--- One Two Three Four". The literal has to be split after `\x01`, because the "F" of "Four" is a hex digit and would otherwise become part of the escape. I keep all three characters between words, so the row checks the replacement and not the trimming at the ends.

The origin case needs a text that is short as written and too long once expanded. With a user name of 30 characters, "@cname @cname" takes 13 columns as written and 61 when expanded. The fixed part of the line takes 11 of the 79 columns and " (2:200/300.4)" takes 14, which leaves 54 for the text. The expected text is therefore the whole name, a blank and 23 characters of the second name. If the fitting came before the expansion, the line would be 86 columns long, so an exact comparison together with the size of 79 catches the wrong order.

For the "@" case I set the user name to "@pool.txt" and write a real file of that name, with "@cname" as both the tagline and the tearline. The file must exist, because a missing file would leave the name as plain text and the test would pass even with the mistake. The expected lines are "... @pool.txt" and "--- @pool.txt"; "From the file" in either place would mean that the expanded text was taken for a file name. I compare the lines and not the stored fields, since the lines are what the recipient sees.

Both new tests call `Append` twice. The second call works on the texts that the first one left in the message, and that is where an expanded "@pool.txt" could be mistaken for a file name given by the user. It also shows that an origin text that is already cut is not cut again. Calling `MakeOriginLine` directly would be shorter, but it would bypass the token expansion that these cases are about. The expectations follow the documented behaviour, so I expect no change to the program itself.

@@ -106,6 +106,8 @@
       {"blanks only", "   ", "---"},
       {"trimmed", "  Yelvar/LNX 3.0.0  ", "--- Yelvar/LNX 3.0.0"},
       {"a file that cannot be read", "@missing.txt", "--- @missing.txt"},
+      // The literal is split because the "F" would count as a digit of the escape.
+      {"line ends and 0x01 become blanks", "One\rTwo\nThree\x01" "Four", "--- One Two Three Four"},
   };
   for (const TextCase& c : cases) {
     copy_bounded(msg_->tearline, c.input, sizeof msg_->tearline);
@@ -296,4 +298,37 @@
   EXPECT_STREQ(msg_->tearline, "Yelvar/LNX 3.0.0");
 }
 
+TEST_F(TrailerTest, AnOriginIsFittedAfterItsTokens) {
+  Message(kAreaEcho, {"Hello"});
+  // The text is short as written and takes 61 columns when expanded. The address with its blank
+  // takes 14 of the 68, so 54 are left: one name, the blank and 23 characters of the other.
+  const std::string name(30, 'n');
+  copy_bounded(context().username, name.c_str(), sizeof context().username);
+  copy_bounded(context().origin, "@cname @cname", sizeof context().origin);
+  const std::string expected = " * Origin: " + name + " " + std::string(23, 'n') + " (2:200/300.4)";
+  Append();
+  EXPECT_EQ(Lines().back(), expected);
+  EXPECT_EQ(OriginLine().size(), 79u);
+  // The cut text fits, so a second save leaves it alone.
+  Append();
+  EXPECT_EQ(Lines().back(), expected);
+}
+
+TEST_F(TrailerTest, AnExpandedTextNamesNoFile) {
+  Message(kAreaEcho, {"Hello"});
+  context().tagline_support = 1;
+  // The file exists, so a line of it would show up if the expanded name were taken for a file.
+  dir_.write("pool.txt", "From the file\n");
+  copy_bounded(context().username, "@pool.txt", sizeof context().username);
+  copy_bounded(msg_->tagline, "@cname", sizeof msg_->tagline);
+  copy_bounded(msg_->tearline, "@cname", sizeof msg_->tearline);
+  const std::vector<std::string> expected = {"Hello", "", "... @pool.txt", "--- @pool.txt",
+                                             " * Origin: My Point (2:200/300.4)"};
+  Append();
+  EXPECT_EQ(Lines(), expected);
+  // The second save starts from the expanded texts.
+  Append();
+  EXPECT_EQ(Lines(), expected);
+}
+
 }  // namespace
